kolvane-printout can only put a preview beside the job it came from. That is awkward when the spool folder is read-only or should stay free of extra files. Please add an option, `--into DIR`, that writes the previews into an existing folder instead, under the same names the usage text gives. Jobs from different folders can share a name, so a preview must not replace one made for an earlier job in the same run, nor any job named on the command line. Such a clash should be reported as a preview that could not be written. Without the option, previews still go beside each job.

The tool hands each job to `platform::WritePreview(path)`, which takes only the path of the job and writes the files beside it. There is no argument for a destination, so the choice of folder cannot be passed down. If I run the tool with `--into` today, the argument reaches the branch for arguments that start with `-` and is reported as an unknown option. The need is therefore in this program's own options and in the one place where it asks for a preview.

Changing `WritePreview` to accept a folder would be the obvious design, but it belongs to the spool's library, and the printer ports probably depend on it writing beside the job. Copying each job into the target folder and previewing the copy would work without touching the library, but it would leave a copy to clean up. The library already exposes the pieces I need: `TextJobAsUtf8`, `ReadPcl`, `ReadEscP`, `EncodeGreyPng` and `WriteWholeFile`. So I add a helper, `WritePreviewInto`, that combines them and returns the same `PreviewResult`, which lets the existing loop over `preview.files` list the results unchanged.

The names follow the pattern the tool already documents. The helper takes the stem of the job's path, so `PRINTOUT/LPT1-001.PRN` becomes `LPT1-001`, and then adds `.TXT` for a text job or `.PNG` for the first page of a PCL or ESC/P job. Later pages get `-2`, `-3` and so on before the extension. Both readers are called with their default resolutions, just as they are for the summary line, so the pictures have the resolution that line reports.

The helper works from the bytes already in `job` and the `kind` already determined from them, rather than opening the path a second time. That keeps the preview consistent with the line printed just before it. It also suits a job given as a pipe, because `ReadWholeFile` accepts one and its contents can be read only once. The PCL or ESC/P reader does run twice, once for the summary and once for the pages. I accept that, because keeping the reading around would complicate the main loop for little benefit.

Collecting files in one folder creates a problem that writing beside the job mostly avoids: two jobs can want the same name. With `--into out A/LPT1-001.PRN B/LPT1-001.PRN`, both PCL jobs lead to `out/LPT1-001.PNG`, and a plain write would silently lose the first picture. The same can happen with the second page of `X.PRN` and the first page of `X-2.PRN`. So the run keeps a list of the files it has written, and a later job that would replace one gets an error instead. Inventing a different name would hide the clash and break the documented naming.

The second hazard is losing a job. If `DIR` is the folder the jobs are in, a text job called `NOTES.TXT` has `NOTES.TXT` as its preview name and would be overwritten by its own preview. A job `NOTES.PRN` could do the same to a `NOTES.TXT` named later in the command, before that one is even read. I therefore check the target against every job on the command line, not just the current one.

For both checks I use `std::filesystem::equivalent` instead of comparing strings, because `./spool/NOTES.TXT` and `spool/NOTES.TXT` are the same file, and so may two spellings be on a file system that ignores case. I use the overload that takes an `std::error_code`, so a target that does not exist yet simply counts as not equivalent and no exception is thrown. An old preview from an earlier run is in neither list, so it is still replaced, which is what someone repeating a command expects.

Under the present lines, the two-job example above ends with `unknown option --into` and the usage text. Under the new lines, the first job lists `out/LPT1-001.PNG` and the second one gives `cannot write out/LPT1-001.PNG: already written for an earlier job`. A job named twice in one run also gets this message when `--into` is used. With `--into spool spool/NOTES.TXT` and a text job, the message is `cannot write spool/NOTES.TXT: is one of the jobs`, and the file keeps its contents.

Some smaller cases need a decision. `--into` as the last argument, or followed by an empty string, is bad usage, because an empty folder name would otherwise be taken to mean "beside the job". The folder is not created, so a missing one surfaces as the reason from `WriteWholeFile`. If a page cannot be encoded or written, the helper stops there and keeps the pages already written in the result, so they are still listed. Together with `--summary` nothing is written, since that option continues to the next job before any preview is made.

A test should pin down the names for a text job and for a PCL job of two pages, and check that nothing new appears beside the job. It should also cover the two refusals, confirming that the first preview and the job's bytes survive, and that the exit status is 1, as the usage text says for a preview that could not be written. A run without `--into` should still go through `WritePreview`, and `--into` without a folder should end with status 2.

@@ -1,9 +1,11 @@
 // kolvane-printout: shows what a print job puts on paper, with the spool's own readers: writes
-// its preview beside it (PNG pages for PCL and ESC/P jobs at the printer's dot pitch, UTF-8
-// text for text jobs) and says what the job holds.
+// its preview beside it or into a folder of the user's choice (PNG pages for PCL and ESC/P jobs
+// at the printer's dot pitch, UTF-8 text for text jobs) and says what the job holds.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/printout.h"
@@ -18,7 +20,7 @@
 // stdout before a preview is written. A job that fails is reported on stderr and the next one
 // still runs, while the exit status keeps the worst outcome so far.
 const char kUsage[] =
-    "Usage: kolvane-printout [--summary] JOB...\n"
+    "Usage: kolvane-printout [--summary] [--into DIR] JOB...\n"
     "\n"
     "Reads print jobs as kolvane's printer ports spool them (PRINTOUT/LPT1-001.PRN ...), or\n"
     "any HP PCL, Epson ESC/P or plain text file, and writes the preview beside each: JOB.PNG\n"
@@ -27,14 +29,68 @@
     "\n"
     "  --summary   only say what each job holds (kind, pages, raster rows, bit-image bands,\n"
     "              what was read over), write nothing\n"
+    "  --into DIR  write the previews into the existing folder DIR, not beside each job; a\n"
+    "              preview of an earlier job of this run, or a job named, is not replaced\n"
     "  --help      this text\n"
     "\n"
     "Exit status: 0 done, 1 a preview could not be written, 2 bad usage or unreadable input.\n";
+
+// Writes the previews of a job, already read and of a known kind, into the folder `dir`. A file
+// that is one of `jobs`, or that this run wrote before (`written`, added to here), is refused, so
+// that jobs of the same name from different folders do not replace each other's previews.
+platform::PreviewResult WritePreviewInto(const std::string& dir, const std::string& path,
+                                         const std::string& job, platform::JobKind kind,
+                                         const std::vector<std::string>& jobs,
+                                         std::vector<std::string>* written) {
+  platform::PreviewResult result;
+  result.kind = kind;
+  const std::string stem = std::filesystem::path(path).stem().string();
+  const auto write = [&](const std::string& name, const std::string& data) {
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    const auto is_one_of = [&file](const std::vector<std::string>& others) {
+      return std::any_of(others.begin(), others.end(), [&file](const std::string& other) {
+        std::error_code ec;  // a file that is not there yet is no other file
+        return std::filesystem::equivalent(file, other, ec);
+      });
+    };
+    std::string reason;
+    if (is_one_of(*written)) {
+      reason = "already written for an earlier job";
+    } else if (is_one_of(jobs)) {
+      reason = "is one of the jobs";
+    } else if (platform::WriteWholeFile(file, data, &reason)) {
+      written->push_back(file);
+      result.files.push_back(file);
+      return true;
+    }
+    result.error = "cannot write " + file + ": " + reason;
+    return false;
+  };
+  if (kind == platform::JobKind::kText) {
+    write(stem + ".TXT", platform::TextJobAsUtf8(job));
+    return result;
+  }
+  const std::vector<platform::PaperPage> pages = kind == platform::JobKind::kPcl
+                                                     ? platform::ReadPcl(job).pages
+                                                     : platform::ReadEscP(job).pages;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    result.dpi = pages[i].dpi;
+    const std::string png = platform::EncodeGreyPng(pages[i]);
+    if (png.empty()) {
+      result.error = "cannot encode page " + std::to_string(i + 1) + " of " + path;
+      break;
+    }
+    if (!write(stem + (i == 0 ? "" : "-" + std::to_string(i + 1)) + ".PNG", png)) break;
+  }
+  return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool summary_only = false;
+  std::string into;                  // folder for the previews; empty for beside each job
+  std::vector<std::string> written;  // previews written into that folder so far
   std::vector<std::string> jobs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,6 +102,12 @@
       // Parsing ends before the first job is read, so this applies to every job, including those
       // named before the option.
       summary_only = true;
+    } else if (arg == "--into") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "kolvane-printout: --into needs a folder\n\n%s", kUsage);
+        return 2;
+      }
+      into = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "kolvane-printout: unknown option %s\n\n%s",
                    platform::PrintableText(arg).c_str(), kUsage);
@@ -76,7 +138,9 @@
     if (kind == platform::JobKind::kEscP) what = platform::ReadEscP(job).Summary();
     std::printf("%s: %s: %s\n", shown.c_str(), platform::JobKindName(kind), what.c_str());
     if (summary_only) continue;
-    const platform::PreviewResult preview = platform::WritePreview(path);
+    const platform::PreviewResult preview =
+        into.empty() ? platform::WritePreview(path)
+                     : WritePreviewInto(into, path, job, kind, jobs, &written);
     // Listed before the error is looked at, so previews named in the result are shown even when it
     // also carries an error.
     for (const std::string& f : preview.files)
